The common settings tests mostly follow a setting in one direction: a value goes up from zero, a scrambler type or the digital function is switched on, a text is typed once. A store that failed to clear old bits, or a switch that worked only one way, could slip through. Please also cover the way back: set bits being cleared, PTT priorities exchanged back, the rolling-code scrambler and the digital function returning to their earlier state, the digital voice hold time surviving while digital is off, and a shorter clone comment replacing a longer one. Existing checks stay.

These tests are strongest where a setting leaves its resting state and weak where it returns there. In the table of byte changes, the rows for CL_Comm_RS_CharXon, CL_Comm_Volt_Threshold1 and CL_Comm_Tot_Timer all start from 0, and the CL_Comm_Wide row goes from 0x30 to 0x70, which only turns a bit on. A store that combined the new value with the old byte by OR, without masking the field first, would satisfy all four of those rows.

The scrambler group code shows the difference with actual values. With 0xFC stored, choosing entry 2 gives 0xFE, and an OR gives 0xFE as well, so such a starting point proves little. With 0xFF stored, a correct store still gives 0xFE, because the two low bits go from 3 to 2, while the OR version leaves 0xFF. I therefore want rows that start with bits set and expect some of them to go away. CL_Comm_Scrm_SyncCapture gets the same treatment: 0xFF must become 0xBF when entry 2 is chosen.

The same table is the right place for the two-way settings too. CL_Comm_Scrm_Type goes from 0xFB to 0xF3 with the space key, CL_Comm_SetModeAccess from 0x49 to 0x41, and the encode tone, the digital function and CL_Comm_Wide lose their bit when entry 0 is chosen. CL_Comm_PwrSave_Timer2 goes from 255 down to 30. The loop already stores the starting byte and names the label on failure, so plain rows are enough, and a separate test would only repeat that machinery. The space key relies on the option list wrapping from its last entry to its first, which is how the Step function of cmcFCache is documented.

For the PTT priorities, the ordinary exchanges next to the new rows start from 0x24 or from 0xA4, the same arrangement with the encode tone on. An exchange of two different inputs should be its own inverse, and that is a useful property to pin down. After 0xA4 becomes 0x86, priority 1 holds input 2 and priority 3 holds input 0. Choosing input 0 for priority 1 must then hand input 2 back to priority 3 and give 0xA4 again, with bit 7 untouched. The other two exchanges reverse in the same way, from 0x18 and from 0x21 back to 0x24. These starting bytes are the results of the rows above them, so each pair reads as a round trip.

The scrambler test ends by pressing the type key on a zero byte and finding the group code in silver. It goes no further, so an implementation that turns the silver look on but does not let it go after a second key press would pass that ending. I press the key once more and expect the byte to be 0x00, the type to read "Rolling Code", and all three dependent parameters to lose their silver. The redraw mask needs checking in this direction as well, because cells that are not drawn again would stay silver on the screen even though the handler answers correctly.

The hold timer test finishes with 30 stored while the digital function is on. What happens to that 30 when the function goes off and on again is the case a user would care about. The cell should show "----" in silver meanwhile, the byte should stay 30, and switching the function on should bring back "3.0" in the normal look. I switch through the digital function's own option cell instead of writing the byte directly, so that any side effect of the switch on the stored time would be caught.

The tree test describes itself as covering the function being switched on or off, but the only change it makes is on, followed by a repeated on that must raise no event. I add the off direction: the byte goes from 0x30 to 0x20, the labelled cells are drawn again, and exactly one rebuild event is posted. Choosing off a second time must be as quiet as choosing on a second time. The event log is already empty at that point, so comparing the whole list is safe.

The clone comment check for a blank at 0x10F42 has a similar weakness. If the starting image already has blanks there, the check says little about padding. Typing "A" over "SITE 7" settles the question, because 0x10F34 and 0x10F38 then hold characters from the longer text. Both must become blanks, and the cell must read "A". Without padding, the cell would show "AITE 7".

I leave the password lines beside it alone, since they already follow a value being replaced by an empty one. I also do not add expectations for texts of list entries that these tests do not already establish, because guessing a label from the overlay would make the test fragile. The values I expect come from bit positions and texts the tests already rely on.

One assumption remains to be checked when the tests run: that entry 0 is accepted for each of the switched settings. That is probably so, because the PTT priority cells already take entry 0 through the same choose helper. No fixture change is needed, as the existing press, type, choose and draw helpers cover every step.

@@ -157,6 +157,16 @@
         {CL_Comm_RS_CharXon, 0x10E8F, 0, 0x11, Act::type("11")},
         {CL_Comm_Volt_Threshold1, 0x11C90, 0, 72, Act::type("7.2")},
         {CL_Comm_Tot_Timer, 0x10E80, 0, 36, Act::type("3:00")},
+        // From a value whose bits are set: those that the new value lacks
+        // are cleared.
+        {CL_Comm_Scrm_Type, kScrambler, 0xFB, 0xF3, Act::press(' ')},
+        {CL_Comm_Scrm_SyncCapture, kScrambler, 0xFF, 0xBF, Act::choose(2)},
+        {CL_Comm_Scrm_GroupCode, kScrambler, 0xFF, 0xFE, Act::choose(2)},
+        {CL_Comm_SetModeAccess, 0x10E96, 0x49, 0x41, Act::press(' ')},
+        {CL_Common_PTT_EncodeTone, kPtt, 0xA4, 0x24, Act::choose(0)},
+        {CL_Comm_PwrSave_Timer2, 0x10EE8, 255, 30, Act::type("30")},
+        {CL_Comm_Digital_Function, 0x10E97, 0x30, 0x20, Act::choose(0)},
+        {CL_Comm_Wide, 0x10E97, 0x70, 0x30, Act::choose(0)},
     };
     for (const Case &c : cases) {
         setByte(c.address, c.before);
@@ -180,6 +190,10 @@
         {0xA4, CL_Common_PTT_Priority_1, 2, 0x86},
         {0x24, CL_Common_PTT_Priority_3, 1, 0x18},
         {0x24, CL_Common_PTT_Priority_2, 0, 0x21},
+        // Choosing the old input again undoes each of these exchanges.
+        {0x86, CL_Common_PTT_Priority_1, 0, 0xA4},
+        {0x18, CL_Common_PTT_Priority_3, 2, 0x24},
+        {0x21, CL_Common_PTT_Priority_2, 1, 0x24},
         // A radio that stored the same input twice: each holder gives way.
         {0x00, CL_Common_PTT_Priority_2, 1, 0x04},
         {0x05, CL_Common_PTT_Priority_3, 1, 0x10},
@@ -223,6 +237,15 @@
     setByte(kScrambler, 0x00);
     EXPECT_NE(press(CL_Comm_Scrm_Type, ' ') & Redraw::kRedrawLabelled, 0u);
     EXPECT_TRUE(draw(CL_Comm_Scrm_GroupCode).silver);
+    // Pressed once more, the rolling code is back and its parameters lose
+    // their silver, again with everything drawn anew.
+    EXPECT_NE(press(CL_Comm_Scrm_Type, ' ') & Redraw::kRedrawLabelled, 0u);
+    EXPECT_EQ(int{byte(kScrambler)}, 0x00);
+    EXPECT_EQ(draw(CL_Comm_Scrm_Type).text, "Rolling Code");
+    for (const std::int32_t label :
+         {CL_Comm_Scrm_SyncCapture, CL_Comm_Scrm_GroupCode, CL_Comm_Scrm_TStartTiming}) {
+        EXPECT_FALSE(draw(label).silver) << cellLabelName(label);
+    }
 }
 
 // The repeat time-out: minutes 0 to 30, the tick count beside it follows,
@@ -277,6 +300,17 @@
     EXPECT_EQ(draw(CL_Comm_Repeater_HoldTimer_Digi_Voice).text, "1.5");
     type(CL_Comm_Repeater_HoldTimer_Digi_Voice, "3");
     EXPECT_EQ(int{byte(0x10E92)}, 30);
+    // Switching the function off hides the time but keeps it; switching it
+    // on again brings the time back.
+    choose(CL_Comm_Digital_Function, 0);
+    shown = draw(CL_Comm_Repeater_HoldTimer_Digi_Voice);
+    EXPECT_EQ(shown.text, "----");
+    EXPECT_TRUE(shown.silver);
+    EXPECT_EQ(int{byte(0x10E92)}, 30);
+    choose(CL_Comm_Digital_Function, 1);
+    shown = draw(CL_Comm_Repeater_HoldTimer_Digi_Voice);
+    EXPECT_EQ(shown.text, "3.0");
+    EXPECT_FALSE(shown.silver);
 }
 
 // Switching the digital function on or off changes which sheets the tree
@@ -292,6 +326,15 @@
     events.seen.clear();
     choose(CL_Comm_Digital_Function, 1);
     EXPECT_TRUE(events.seen.empty());
+    // Switching it off rebuilds the tree as well, and once only.
+    const std::uint32_t offMask = choose(CL_Comm_Digital_Function, 0);
+    EXPECT_EQ(int{byte(0x10E97)}, 0x20);
+    EXPECT_NE(offMask & Redraw::kRedrawLabelled, 0u);
+    EXPECT_EQ(events.seen,
+              std::vector<std::string>{"post " + std::to_string(kEvRebuildChannelTree)});
+    events.seen.clear();
+    choose(CL_Comm_Digital_Function, 0);
+    EXPECT_EQ(events.seen, std::vector<std::string>{});
 }
 
 // Texts fill their whole field; the clone password is kept with zeros so
@@ -303,6 +346,12 @@
     EXPECT_EQ(byte(0x10F38), '7');
     EXPECT_EQ(byte(0x10F42), ' ');
     EXPECT_EQ(draw(CL_Comm_CloneComment1).text, "SITE 7");
+    // A shorter text leaves nothing of the longer one behind.
+    type(CL_Comm_CloneComment1, "A");
+    EXPECT_EQ(byte(0x10F33), 'A');
+    EXPECT_EQ(byte(0x10F34), ' ');
+    EXPECT_EQ(byte(0x10F38), ' ');
+    EXPECT_EQ(draw(CL_Comm_CloneComment1).text, "A");
     type(CL_Comm_ClonePasswordStr, "1234");
     EXPECT_EQ(byte(0x10F19), '1');
     EXPECT_EQ(byte(0x10F1D), 0);
